The messages of size-parse errors repeat the user's text raw, control characters included. If a size comes from a script with Windows line endings, it carries a trailing carriage return. The terminal then overwrites the start of the message, and nothing shows what is wrong with the value. A line break splits the message over two lines.

Control characters in the rejected specifier or range, an unknown Type name, a malformed parameter, an unknown parameter name or an invalid number should appear as readable escapes such as \r. Messages for text without control characters, and the debug forms, must stay exactly as they are.

The messages of `ParseSizeError` are built with `fmt::format`, and the text that the user typed goes straight into the placeholder. For `InvalidInteger`, for example, the argument is plain `e.input`. This works as long as the text consists of printable characters. Once it holds a control character, that character reaches the output and acts on it instead of being shown.

The most likely case is a trailing carriage return. A size read from a file with CRLF line endings arrives as 1MB followed by the byte 0x0d. If that text ends up as an `InvalidInteger`, the present message is "invalid size specifier 1MB", then the raw carriage return, then ": not an unsigned integer". On a terminal the cursor jumps back to column one and the tail overwrites the beginning, so the user loses the very part that names the value.

Captured in a log the result is hardly better. Many viewers hide the carriage return, and the line then claims that 1MB is not an unsigned integer. That sends the reader looking for a fault in a value that looks perfectly good. With the change the same input gives "invalid size specifier 1MB\r: not an unsigned integer", where \r is a backslash and a letter, and the cause is plain.

A line break is the second example. A `MalformedRange` whose input is "1mb", a newline and "5mb" currently produces a message spread over two lines, the second starting with "5mb: should be". Afterwards it reads "bad size range 1mb\n5mb: should be startsize-endsize (e.g. 1mb-5mb)" on a single line, with \n as two visible characters.

The file already knows how to spell these characters. `quote`, which serves the debug forms, turns newline, carriage return and tab into their short escapes, and any other byte below 0x20, as well as 0x7f, into the \u{..} form. The knowledge is there, but it is locked inside a function that also adds surrounding quotes and escapes quotes and backslashes.

The obvious shortcut is to call `quote` in the messages. I decide against it because it would put double quotes around every value and so change the text for ordinary mistakes such as "unknown size specifier abc". The header documents that the command line shows these messages as they are, so their wording is something that users and tests can depend on. Only texts that actually contain a control character should read differently.

So I separate the two concerns. A small helper, `control_escape`, returns the escape of one control character and an empty string for any other byte. `quote` uses it and keeps its own treatment of the double quote and the backslash. A second function, `visible`, uses the same helper and copies every other byte unchanged. Having the escapes in one place means that the message and the debug form of one error cannot drift apart in how they spell a control character.

The rewritten `quote` has to give the same result for every input. The double quote and the backslash are not control characters, so it does not matter that the helper is asked first. Both still come out with one backslash in front, which is what the two separate cases produce today. Newline, carriage return and tab keep their short forms, and the remaining control bytes keep the same range test and the same format string.

One consequence of leaving backslashes alone in `visible` is an ambiguity. A user who really types a backslash followed by the letter r sees the same message as one whose text ends in a carriage return. I accept that. Doubling backslashes would alter messages that are fine today, and the debug form, which does double them, still tells the two inputs apart. The message is meant for a person, and the escape is a hint there, not an encoding that has to be reversed.

Bytes from 0x80 upwards need care because `char` may be signed. The range test converts to `unsigned char` before comparing with 0x20, so such bytes are not mistaken for control characters. They pass through one at a time, so a UTF-8 sequence in the input comes out intact. An empty input gives an empty result from `visible`, so a message for empty text reads as it does now.

Next comes the question of which payload fields need this. The `input` of `InvalidInteger`, `InvalidDecimal`, `DecimalWithoutSuffix`, `Overflow`, `UnknownSpec` and `MalformedRange` is the text of the specifier. The `name` of `UnknownType`, the `item` of `MalformedParameter`, the `name` of `UnknownParameter` and the `input` of `InvalidNumber` are likewise text that the parser did not recognise, so each of them can contain anything. All of these go through `visible`.

Other fields stay as they are. `type_name` in `UnknownParameter` is probably one of the known types, since the parser must have accepted the type before it can object to a parameter. The `name` in `MissingParameter`, `NotAByteSize` and `InvalidNumber` is most likely a key that the parser itself supplies. `RemovedType` probably carries one of a fixed set of old names, because its text branches on "gamma". Wrapping these would suggest a risk that I do not expect there, though the parser is the place to confirm it. `InvalidSpec` just forwards the message of its source and inserts no text of its own.

I also consider trimming a trailing carriage return or rejecting control characters earlier, in the parser. Trimming would change which texts are accepted, which is a different decision from how a rejection is described. Rejecting earlier would still need a message that shows the offending character, so the formatting problem would remain. The message builder is where raw text meets the reader, and it is the right place to make that text readable. The stored payloads keep the exact bytes, so code that inspects `e.input` through `get_if` gets what it gets today.

Tests should build or provoke the affected kinds with a carriage return, a newline, a tab and a byte such as 0x1b, and compare the whole message. For 0x1b the expected escape is \u{1b}. One case should contain a double quote and a backslash, and check that the message shows both untouched while `debug` still escapes them. A case with a non-ASCII character should confirm that it passes through unchanged. Since `quote` is restructured, a debug comparison over the same inputs is worth having too, so that any accidental difference there shows up at once.

@@ -89,34 +89,54 @@
     return text.substr(0, e + 1) + (negative ? "-" : "") + exponent;
 }
 
+// The escape that stands for a control character ("\n", "\u{1b}"); empty for any other byte.
+std::string control_escape(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    // The cast keeps the bytes of a UTF-8 sequence, negative where char is signed, out of the range.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        return fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+    }
+    return "";
+}
+
+// The debug form of a text: in double quotes, with quotes, backslashes and control characters escaped.
 std::string quote(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
-                } else {
-                    out += c;
-                }
+        const std::string escape = control_escape(c);
+        if (!escape.empty()) {
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
         }
     }
     out += '"';
+    return out;
+}
+
+// The user's text as an error message shows it. Control characters are escaped, so that a stray
+// carriage return can be seen and the message stays on one line; everything else, quotes and
+// backslashes included, is left as typed.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const std::string escape = control_escape(c);
+        if (!escape.empty()) {
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -303,29 +323,30 @@
     return std::visit(
         Overloaded{
             [](const InvalidInteger& e) {
-                return fmt::format("invalid size specifier {}: not an unsigned integer", e.input);
+                return fmt::format("invalid size specifier {}: not an unsigned integer", visible(e.input));
             },
             [](const InvalidDecimal& e) {
                 return fmt::format(
                     "invalid size specifier {}: a decimal is digits around one point with no sign or "
                     "exponent, "
                     "such as 1.5MB",
-                    e.input);
+                    visible(e.input));
             },
             [](const DecimalWithoutSuffix& e) {
                 return fmt::format("invalid size specifier {}: a decimal needs a size suffix such as 1.5MB",
-                                   e.input);
+                                   visible(e.input));
             },
             [](const Overflow& e) {
-                return fmt::format("size specifier {} overflows the 64-bit byte range", e.input);
-            },
-            [](const UnknownSpec& e) { return fmt::format("unknown size specifier {}", e.input); },
+                return fmt::format("size specifier {} overflows the 64-bit byte range", visible(e.input));
+            },
+            [](const UnknownSpec& e) { return fmt::format("unknown size specifier {}", visible(e.input)); },
             [](const MalformedRange& e) {
-                return fmt::format("bad size range {}: should be startsize-endsize (e.g. 1mb-5mb)", e.input);
+                return fmt::format("bad size range {}: should be startsize-endsize (e.g. 1mb-5mb)",
+                                   visible(e.input));
             },
             [](const MissingType&) { return std::string("missing Type=<type> in file size specifier"); },
             [](const UnknownType& e) {
-                return fmt::format("unknown Type {}, must be one of: lognormal,pareto", e.name);
+                return fmt::format("unknown Type {}, must be one of: lognormal,pareto", visible(e.name));
             },
             [](const RemovedType& e) {
                 if (e.name == "gamma") {
@@ -342,7 +363,7 @@
                     e.name);
             },
             [](const MalformedParameter& e) {
-                return fmt::format("malformed size parameter {}: expected Key=Value", e.item);
+                return fmt::format("malformed size parameter {}: expected Key=Value", visible(e.item));
             },
             [](const UnknownParameter& e) {
                 // Mean given for lognormal gets a dedicated hint naming the keys to use instead;
@@ -352,8 +373,8 @@
                                                     "Median=<bytes>,Sigma=<number>,Max=<bytes> (Median=8.5MB "
                                                     "matches the old Mean=16)")
                                               : fmt::format("{}", fmt::join(e.accepted, ", "));
-                return fmt::format("unknown parameter {} for Type={}; {} takes {}", e.name, e.type_name,
-                                   e.type_name, takes);
+                return fmt::format("unknown parameter {} for Type={}; {} takes {}", visible(e.name),
+                                   e.type_name, e.type_name, takes);
             },
             [](const MissingParameter& e) {
                 return fmt::format("missing parameter {} for Type={}", e.name, e.type_name);
@@ -362,7 +383,7 @@
                 return fmt::format("{} is a plain number, not a byte size", e.name);
             },
             [](const InvalidNumber& e) {
-                return fmt::format("invalid {} value {}: not a finite number", e.name, e.input);
+                return fmt::format("invalid {} value {}: not a finite number", e.name, visible(e.input));
             },
             [](const InvalidSpec& e) { return e.source.message(); },
         },
